Rebuilding the state distributions after selection does a lot of work that cannot affect the result. A level from the cut upwards that ends up without mass still gets its full sum over parents and states, and is then zeroed. Parents whose stayed weight at a level is zero are multiplied through anyway, and so is the parent level where every block is complete. With many blocks this is the most expensive part of a generation. Please confine the sums to levels that have mass and parents that contribute, with masses and distributions unchanged to the last bit.

The cost sits in offspring_states(). For each group of up to 16 parent levels it visits every offspring level from `from` to l_ - 1, and for each of those it sums over all incomplete states. The work is therefore the product of parent levels, offspring levels and states. The header states the same cost, O(K) per parent level and offspring level at or above the cut, while the rest of a generation is O(l) per parent level. Any factor that can be cut without touching the result is worth cutting here.

The first waste is in the offspring levels. select() sets mass_ before it calls offspring_states(), so it is already known which levels hold any parents. The present code looks at mass_ only at the very end, where a level with mass_[at(m)] == 0 has its row filled with zeros. Everything summed into that row before is thrown away.

Such levels are easy to get when l is large. After start() all parent mass is at level 0, so an offspring reaches level m only if m blocks complete in one step. Take l = 1000 and a completion probability of 1e-9. Level 600 then has a probability of about 1e-5400 times a binomial coefficient near 1e290, which is below the smallest 80-bit long double, about 1e-4951. The mass there is 0, and the levels above it are smaller still.

The second waste is in the parents. breed_from() puts every level it is called for into bred_from_, including level l. The comment there says that level l has no incomplete block, that its r is not filled and that its stayed weights are zeroed. offspring_states() still loads its weight and its row for every level and every block of four states, only to add products that are all zero.

The same holds for a single pair of parent and offspring level. A stayed weight can underflow to 0 when the two levels are far apart, while other parents still give that offspring level some mass. The inner loop has no test for this, and it also reloads the weight through bred_from_ and levels_at() once for every four states, although the weight depends only on the parent and the offspring level.

The constraint that matters most is that the numbers must not move. copy_parents() and parents_equal() exist so that one generation's parents can be compared with later ones, element by element with ==. A change in the last bit could shift the generation at which such a comparison succeeds. So I want to drop only terms that are exactly zero and keep the order of all the others.

Dropping them is safe because of the signs. The weights, the moved rows and the broken-block starting values are sums and products of non-negative terms. Adding a zero product to a non-negative finite sum returns the same sum, bit for bit. The parents that remain are still added in increasing level, and the partial sums are stored in long double between groups. Leaving out a parent also does not change which group a later one falls into, since level l would be the last entry of bred_from_ and a parent with zero weight is passed over within its own group.

For the structure, I gather the contributing parents first and do the arithmetic second. For each group and offspring level, a small std::array on the stack collects a StayedShare, the weight and a pointer to the moved row, for each parent whose weight is not 0. The function add_shares() then runs over that compact array. The zero test happens once per parent and level instead of inside the state loop, and the weight is read from stayed_ once. The array has a fixed size of 16, so a generation still allocates nothing here.

I keep the loop over four states with its four separate sums, since its purpose is to hold those sums in registers across a group. I also keep the groups outside the loop over levels, so that the same few moved rows are reused from level to level. Making the level loop the outer one would allow a single mass test, but it would walk all the parents' rows again for each level. A list of levels with mass is another option, but it needs a buffer, and a plain test of mass_ is cheap beside the sums it avoids.

Skipping a level relies on its row being zero beforehand. select() clears the whole of states_ before it calls offspring_states(), so a skipped row is already what the final loop would make of it. That clearing now serves the levels without mass as well as those below the cut, and the comment in select() should say so. I leave the final scaling loop alone: it still sets a level without mass or without weight to zero, which is harmless on a row of zeros.

In numbers, let l_ = 40 and k_ = 6, with all 41 parent levels bred from, `from` = 30 and no mass at levels 36 to 39. Today bred_from_ has 41 entries, and the sums take 41 parents times 10 levels times 5 states, which is 2050 products. With the new lines bred_from_ has 40 entries and only levels 30 to 35 are visited, so there are at most 1200 products, and fewer when some weights are 0.

For the values, take a level with mass where broke_ is 0.1 and broken_to(1) is 0.2, one parent with weight 0.3 and a moved value of 0.5 in state 1, and a second parent with weight 0. Today d[1] starts at 0.02, gains 0.15, then gains 0, and ends at 0.17. With the new lines the second parent is never collected, and d[1] ends at the same 0.17. If the level has no mass, today's 0.17 is computed and overwritten with 0, while the new code leaves the 0 in place.

The edge cases are simple. If all parents are at level l, bred_from_ is empty, the group loop does not run, and each row holds only the broken blocks. If no parent in a group contributes to a level, count is 0 and add_shares() writes back the values it read. With k_ = 2 only the single-state loop runs, and with k_ = 5 the block of four covers every incomplete state. The tests compare with == 0, so a NaN, should one arise from invalid selection parameters, is not skipped and spreads as it does today.

A test should pin down equality rather than speed. It can run several generations and compare copy_parents() with a plain reference sum over all parents in increasing level, using exact comparison. It should include a large l with a tiny mutation probability, so that some levels above the cut have no mass, a case with mass at level l, and state counts on both sides of the block of four. Levels without mass must have rows that are entirely zero.

@@ -3,19 +3,53 @@
  * at level 0. breed() calls breed_from() for each parent level with mass; breed_from() adds to the
  * offspring level masses and keeps, per parent level, its moved state row and its stayed weights.
  * select() scales the masses by the selection factors, then offspring_states() rebuilds the state
- * distributions from the rows left by the last breed(). So each select() must follow a breed() of
- * the same parents. copy_parents() and parents_equal() treat mass_ followed by states_ as one flat
- * vector.
+ * distributions of the levels that have mass from the rows left by the last breed(). So each
+ * select() must follow a breed() of the same parents. copy_parents() and parents_equal() treat
+ * mass_ followed by states_ as one flat vector.
  */
 #include "model/independent_blocks_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace blocklevels {
 namespace {
 
 std::size_t at(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// What one parent level gives to the incomplete blocks of one offspring level: the weight of its
+// stayed blocks there, and the state row they moved to.
+struct StayedShare {
+  long double weight;
+  const long double* moved;
+};
+
+// Adds the shares, in the order given, to the state values d[1..k-1]. States are taken in fours,
+// so that four independent sums stay in registers across the shares.
+void add_shares(const StayedShare* shares, std::size_t count, std::int32_t k, long double* d) {
+  std::int32_t s = 1;
+  for (; s + 4 <= k; s += 4) {
+    long double sum0 = d[s], sum1 = d[s + 1], sum2 = d[s + 2], sum3 = d[s + 3];
+    for (std::size_t n = 0; n < count; ++n) {
+      const long double w = shares[n].weight;
+      const long double* r = shares[n].moved + s;
+      sum0 += w * r[0];
+      sum1 += w * r[1];
+      sum2 += w * r[2];
+      sum3 += w * r[3];
+    }
+    d[s] = sum0;
+    d[s + 1] = sum1;
+    d[s + 2] = sum2;
+    d[s + 3] = sum3;
+  }
+  for (; s < k; ++s) {
+    long double sum = d[s];
+    for (std::size_t n = 0; n < count; ++n) sum += shares[n].weight * shares[n].moved[s];
+    d[s] = sum;
+  }
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 }
 
 void IndependentBlocksTrajectory::breed_from(std::int32_t i) {
-  bred_from_.push_back(i);
+  // Level l has no incomplete blocks, so offspring_states() has nothing to take from it.
+  if (i < l_) bred_from_.push_back(i);
   const long double g = mass_[at(i)];
   const long double p1 = mutation_.keep();
   const long double q1 = mutation_.broken();
@@ -83,7 +118,7 @@
   long double q2 = 1;
   long double* r = moved_.data() + states_at(i);
   // At i = l there is no incomplete block, so p2 = 0 and q2 = 1 stay, and r is not filled. Its
-  // stayed weights are zeroed below, so offspring_states() gives it no weight.
+  // stayed weights are zeroed below, so they add nothing to the sums over the offspring levels.
   if (i < l_) {
     mutation_.states().step_distribution(states_.data() + states_at(i), r, scratch_.data());
     p2 = r[0];
@@ -124,43 +159,31 @@
 // r_i(s), each level's sum over parents in increasing parent level.
 void IndependentBlocksTrajectory::offspring_states(std::int32_t from) {
   // Broken blocks enter state s with T(0, s); the incomplete blocks' shares are added to these
-  // starting values below.
+  // starting values below. A level without mass is skipped here and below: its row stays zero, as
+  // select() left it.
   for (std::int32_t m = from; m < l_; ++m) {
+    if (mass_[at(m)] == 0) continue;
     long double* d = states_.data() + states_at(m);
     for (std::int32_t s = 1; s < k_; ++s) d[s] = mutation_.broken_to(s) * broke_[at(m)];
   }
-  // Parents in groups and states in fours, so that four independent sums
-  // stay in registers across a group.
+  // Parents in groups, so that the same few moved rows are reused from level to level. A parent
+  // whose weight at a level is zero is left out there; as every term is non-negative, the sums are
+  // the same to the last bit.
   constexpr std::size_t kGroup = 16;
+  std::array<StayedShare, kGroup> shares{};
   for (std::size_t first = 0; first < bred_from_.size(); first += kGroup) {
     const std::size_t end = std::min(first + kGroup, bred_from_.size());
     for (std::int32_t m = from; m < l_; ++m) {
-      long double* d = states_.data() + states_at(m);
-      std::int32_t s = 1;
-      for (; s + 4 <= k_; s += 4) {
-        long double sum0 = d[s], sum1 = d[s + 1], sum2 = d[s + 2], sum3 = d[s + 3];
-        for (std::size_t n = first; n < end; ++n) {
-          const std::int32_t i = bred_from_[n];
-          const long double w = stayed_[levels_at(i) + at(m)];
-          const long double* r = moved_.data() + states_at(i) + at(s);
-          sum0 += w * r[0];
-          sum1 += w * r[1];
-          sum2 += w * r[2];
-          sum3 += w * r[3];
-        }
-        d[s] = sum0;
-        d[s + 1] = sum1;
-        d[s + 2] = sum2;
-        d[s + 3] = sum3;
+      if (mass_[at(m)] == 0) continue;
+      std::size_t count = 0;
+      for (std::size_t n = first; n < end; ++n) {
+        const std::int32_t i = bred_from_[n];
+        const long double w = stayed_[levels_at(i) + at(m)];
+        if (w == 0) continue;
+        shares[count] = {w, moved_.data() + states_at(i)};
+        ++count;
       }
-      for (; s < k_; ++s) {
-        long double sum = d[s];
-        for (std::size_t n = first; n < end; ++n) {
-          const std::int32_t i = bred_from_[n];
-          sum += stayed_[levels_at(i) + at(m)] * moved_[states_at(i) + at(s)];
-        }
-        d[s] = sum;
-      }
+      add_shares(shares.data(), count, k_, states_.data() + states_at(m));
     }
   }
   // Each level's distribution is scaled to sum 1 over s >= 1. A level without parent mass or
@@ -179,7 +202,8 @@
 
 void IndependentBlocksTrajectory::select(const LevelSelection& selection) {
   // The masses are set first because offspring_states() tests them. Clearing states_ leaves levels
-  // below the cut at zero, since only levels from the cut up are rebuilt.
+  // below the cut and levels without mass at zero, since only levels from the cut up that have mass
+  // are rebuilt.
   for (std::int32_t i = 0; i <= l_; ++i) mass_[at(i)] = levels_[at(i)] * selection.factor(i);
   std::fill(states_.begin(), states_.end(), 0.0L);
   offspring_states(selection.cut());
